A command line that is too long for Windows to accept is built today as if nothing were wrong, so the problem only shows later, when the process is started, and without a clear cause. Both the ordinary command line and the batch file one should fail with a readable reason when the built text is over the limit: 32766 UTF-16 units for a program, 8191 for the text handed to cmd.exe. The reason should give the actual length and the limit. Length must be counted as Windows sees it, not in UTF-8 bytes. Lines within the limits stay unchanged.

Both `windows_command_line` and `batch_command_line` finish with a plain `return line;`. By then the text is complete, but nobody asks whether Windows can take it. A long list of file names therefore yields a successful result that cannot be used. The process start is handed that string, and the failure surfaces there, probably as a general system error or as a complaint printed by cmd.exe, with no hint that the arguments were simply too many.

Windows has two limits here. `CreateProcess` documents 32767 characters for its command line including the terminating NUL, which leaves 32766 for the text. cmd.exe is much tighter, with a documented maximum of 8191. One shared limit would not do: the larger number would let through batch lines that cmd.exe refuses, and the smaller one would reject ordinary program lines that work today. So I want two constants and one check that takes the limit as a parameter.

The check belongs in these two functions because both already return `std::expected<std::string, std::string>`, so a reason in text has a natural way out and no signature has to change. Checking at the process start would also work, but these functions are built and tested on every system, and the limits are rules about the text just as the quoting is. I also prefer to check the finished line once, not after every argument, because the reason can then give the full length, which tells the user how much has to go.

The unit of measure matters. The text is UTF-8 here and becomes UTF-16 only at the start, so `line.size()` would overcount anything outside ASCII and refuse lines that fit. A small `utf16_length` can count without converting: a byte below 0x80 is one unit, a lead byte from 0xC0 to 0xEF is one unit, a lead byte from 0xF0 upwards is two because the character becomes a surrogate pair, and continuation bytes add nothing. This is exact for valid UTF-8, which is what these functions are meant to receive.

Take the program `a.exe` with one argument of 32759 letters x. The quoted name is 7 characters and the space is one more, so the line is 32767 units long. At present it comes back as a success. With the check, the error is "the command line is 32767 UTF-16 units long, but Windows takes at most 32766". With 32758 letters the line is exactly 32766 units and is returned as before. If the argument is 20000 times é, the line is 40008 bytes but only 20008 units, so it must still succeed; a byte count would wrongly refuse it.

For a batch file, `t.bat` with one argument of n letters gives 10 + n units: the outer pair of quotes, the quoted script name, a space and the argument. So 8181 letters reach 8191 and pass, while 8182 letters make 8192 and fail. The result covers only what follows the cmd.exe switches, and the caller puts those in front. How cmd.exe counts them against its maximum still has to be checked, so I compare only the part built here. That keeps the check from refusing a line that might work, at the price that one just under the limit may still be refused by cmd.exe itself.

Existing callers get the same string for every line within the limits, and the existing failures come first, since the length is looked at only once the line is complete. What a caller can notice is that an overlong line now yields an error and no string. `std::move` and `std::size_t` call for `<utility>` and `<cstddef>`, which I include directly.

Tests should pin both sides of each limit, with the exact error text for one unit too many. They should also have an é case that is over the limit in bytes but under it in units, and a case with four-byte characters: with `a.exe`, 16379 of them give exactly 32766 units and pass, while 16380 give 32768 and fail. That last pair would catch a count that treats a surrogate pair as one unit.

@@ -1,6 +1,8 @@
 #include "sys/windows_command_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace sys {
 
@@ -11,6 +13,40 @@
            std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
            });
+}
+
+// The longest command line CreateProcess takes, in UTF-16 units: 32767 with the closing NUL.
+constexpr std::size_t max_program_line = 32766;
+
+// The longest command cmd.exe takes, in UTF-16 units. Only the part built here is held against
+// it; the switches that the caller puts in front are not counted.
+constexpr std::size_t max_batch_line = 8191;
+
+// How many UTF-16 units `text`, which is UTF-8, takes once it is converted for Windows.
+std::size_t utf16_length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xF0) {
+            units += 2;  // The lead of four bytes, which become a surrogate pair.
+        } else if (byte < 0x80 || byte >= 0xC0) {
+            ++units;  // ASCII, or the lead of two or three bytes; the bytes after it add nothing.
+        }
+    }
+    return units;
+}
+
+// Hands back the finished `line`, or the reason why `reader` cannot take it: it is over `limit`.
+std::expected<std::string, std::string> within_limit(std::string line, std::size_t limit,
+                                                     std::string_view reader) {
+    const std::size_t length = utf16_length(line);
+    if (length > limit) {
+        std::string reason = "the command line is " + std::to_string(length) + " UTF-16 units long, but ";
+        reason += reader;
+        reason += " takes at most " + std::to_string(limit);
+        return std::unexpected(std::move(reason));
+    }
+    return line;
 }
 
 // Characters cmd.exe gives no meaning to outside quotes; everything else is quoted.
@@ -110,7 +146,7 @@
     for (const std::string& argument : arguments) {
         append_windows_argument(line, argument);
     }
-    return line;
+    return within_limit(std::move(line), max_program_line, "Windows");
 }
 
 bool is_batch_file(std::string_view program) {
@@ -139,7 +175,7 @@
         }
     }
     line += '"';
-    return line;
+    return within_limit(std::move(line), max_batch_line, "cmd.exe");
 }
 
 }  // namespace sys
